The store events promise the view a limited rate: changes that come quickly are folded into one snapshot of the latest state, separately for each store. The tests check neither the folding nor the rate, so a regression could flood the view or leave it showing an old state unnoticed. Cover a burst of changes in two watched stores and a steady flow of changes in one.

StoreEvents documents three properties that belong together: a store's snapshot goes out at most about thirty times a second, changes that come faster are folded, and what finally arrives is the latest state. The fixture has what is needed to observe this, because sent collects the "store" events and setText changes the store. However, the tests make a single change and then wait for its outcome, as the check of sent[1] for "fine again" shows. If every change produced its own event, those checks would still pass.

The first case I want is a burst. Store::update hands a change to the listeners on the calling thread, so twenty changes in a loop all reach StoreEvents before the test runs the event loop again. I use two stores, because the limit applies per store and a mix-up of names or of pending work would only show with a second one. The last text for "note" must be "note 20" and the last text for "other" must be "other 20". Since the events of the two stores are interleaved in sent, the fixture needs a small way to ask for the last text sent under a given name.

The exact number of events needs care. Work posted to the main thread runs later, so one event per store is the probable result. The documented contract would also allow the first state to go out at once and the latest to follow after the interval, so I accept two per store, or four in total. Without folding, the same burst would give forty events. I also run the loop for another 100 ms before counting, because surplus events could carry the latest text too and arrive just after the condition is met.

A burst alone does not pin down the rate, because an implementation that folds pending changes but never waits between sends would pass it. The second case therefore changes the store on each pass of the event loop for 300 ms and then waits until the last change has arrived. Comparing the number of events with the number of changes would be fragile, since a slow machine may make few changes. Instead I derive the bound from the elapsed time: one event at the start plus one for each 25 ms. At thirty a second the events are about 33 ms apart, so 25 ms leaves room for the word "about". If 310 ms pass, the bound is 13, while a version without a limit would send roughly one event per pass and exceed it on any machine with short passes.

Both cases wait for the final text before they judge the count, so they also catch a limiter that drops the last change. The second store is declared before the StoreEvents object, which means that the events go away first and never refer to a destroyed store. The production code stays as it is.

@@ -46,6 +46,15 @@
         store.update([&](app::Note& note) { note.text = std::move(text); });
     }
 
+    // The text last sent for the store watched as `name`; empty before the first.
+    std::string lastSentText(const std::string& name) const {
+        std::string text;
+        for (const auto& event : sent) {
+            if (event.at("name").get<std::string>() == name) text = event.at("state").at("text").get<std::string>();
+        }
+        return text;
+    }
+
     WebBridge webBridge;
     app::Store<app::Note> store;
     std::vector<Json> sent;
@@ -67,6 +76,43 @@
     setText("fine again");
     ASSERT_TRUE(test::processEventsUntil([&] { return sent.size() == 2; }));
     EXPECT_EQ(sent[1]["state"]["text"], "fine again");
+}
+
+TEST_F(StoreEventsTest, ABurstOfChangesIsFoldedIntoTheLatestStateOfEachStore) {
+    app::Store<app::Note> other;
+    StoreEvents events(webBridge);
+    events.watch("note", store);
+    events.watch("other", other);
+
+    for (int i = 1; i <= 20; ++i) {
+        setText("note " + std::to_string(i));
+        other.update([&](app::Note& note) { note.text = "other " + std::to_string(i); });
+    }
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return lastSentText("note") == "note 20" && lastSentText("other") == "other 20"; }));
+
+    // Surplus events get time to arrive; a first state and the latest one are
+    // the most that either store may send.
+    test::processEventsUntil([] { return false; }, 100ms);
+    EXPECT_LE(sent.size(), 4u);
+}
+
+TEST_F(StoreEventsTest, ASteadyFlowOfChangesIsSentAtALimitedRateAndEndsWithTheLatest) {
+    StoreEvents events(webBridge);
+    events.watch("note", store);
+
+    const auto start = std::chrono::steady_clock::now();
+    int changes = 0;
+    const auto changeAgain = [&] {
+        setText(std::to_string(++changes));
+        return false;
+    };
+    test::processEventsUntil(changeAgain, 300ms);
+    ASSERT_TRUE(test::processEventsUntil([&] { return lastSentText("note") == std::to_string(changes); }));
+
+    // About thirty a second is one every 33 ms; 25 ms leaves room for "about".
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LE(sent.size(), 1u + static_cast<std::size_t>(elapsed / 25ms));
 }
 
 TEST_F(StoreEventsTest, AChangeStillBeingDeliveredWhenTheEventsGoAwayIsDropped) {
